`rotationBetween` does not reach `to` when the two unit vectors are nearly but not exactly opposite. It returns a plain half turn, so the result can miss `to` by about 0.0014 radians, or roughly 15 binary angle units. The rotation should follow `to` closely there as well, because orientations are built from it. Exactly opposite vectors should still give a half turn.

`rotationBetween` normally builds its quaternion from `cross(from, to)` and `1 + cosine`. When `cosine` is below -0.999999, it picks some axis at right angles to `from` and returns a half turn about it. That turn takes `from` exactly to its negative and ignores where `to` really lies. The branch is needed only when the cross product is too small to give an axis, but the cosine is a poor measure of that. Near a half turn the cosine changes with the square of the remaining angle, so this limit already applies 0.0014 radians away from opposite, where the cross product still has a length of about 0.0014 and a usable direction.

Take `from` as (0, 0, 1) and `to` as (0.001, 0, -0.9999995). The cosine is -0.9999995, so the present code returns (0, -1, 0, 0), which sends `from` to (0, 0, -1). That is 0.001 radians from `to`, or about 10 binary units, so the error survives rounding to whole host angles. The slot import calls this function with `kLeanAxis` and a computed forward direction, and stores the conjugate as a node rotation, so such an error would end up in the imported transform.

I want to test the cross product itself and choose a substitute axis only when its length is below 1e-8 and the vectors point apart. The second condition is necessary because the cross product also vanishes for equal vectors, which must keep giving the identity. A half turn chosen this way misses `to` by no more than about 1e-8 radians. The existing choice between x and y for the substitute axis still suits exactly opposite vectors, so it can stay.

Lowering the limit alone would leave `1 + cosine` exposed. Near opposite vectors it subtracts two almost equal numbers, and a small error in either vector's length enters it directly, while the cross product beside it is also small. For unit vectors, half the squared length of `from + to` has the same value, and there a length error counts only by its square. I therefore use that form for the scalar part throughout, which changes ordinary results by no more than rounding. In the example the sum is (0.001, 0, 0.0000005) and the cross product is (0, 0.001, 0). The scalar part is about 0.0000005, and normalizing gives about (0, 1, 0, 0.0005). This turns `from` onto `to`.

A test should rotate `from` by the result and compare it with `to`, for offsets on both sides of the old limit and in directions other than the substitute axis would favour. It should also cover exactly opposite vectors, including `from` along x, and equal vectors. For (0, 0, 1) and (0, 0, -1) the cross product is zero, so the answer remains (0, -1, 0, 0). A zero `to` has a zero dot product, so it avoids the substitute axis and still gives the identity.

@@ -96,17 +96,23 @@
 // half angle's sine and cosine, so no trigonometry is needed: from x to y gives (0, 0, 1, 1),
 // normalized to a quarter turn about z.
 Quat rotationBetween(const Vec3& from, const Vec3& to) {
-  const double cosine = dot(from, to);
+  Vec3 axis = cross(from, to);
   // For opposite vectors the cross product vanishes and gives no axis. Any axis at right angles to
-  // `from` will do for a half turn; y is crossed instead when `from` lies along x.
-  if (cosine < -0.999999) {
-    Vec3 axis = cross({1, 0, 0}, from);
+  // `from` will do for a half turn; y is crossed instead when `from` lies along x. The length of
+  // the cross product is tested because the cosine is already close to -1 while the vectors are
+  // still measurably short of opposite. Equal vectors have no cross product either, but need no
+  // axis.
+  if (dot(from, to) < 0 && length(axis) < 1e-8) {
+    axis = cross({1, 0, 0}, from);
     if (length(axis) < 1e-6) axis = cross({0, 1, 0}, from);
     axis = normalized(axis);
     return {axis[0], axis[1], axis[2], 0};
   }
-  const Vec3 axis = cross(from, to);
-  return normalizedQuat({axis[0], axis[1], axis[2], 1 + cosine});
+  // For unit vectors half the squared length of the sum equals 1 + cosine. Near a half turn it
+  // keeps the digits that adding 1 to the cosine would lose, and a small error in the length of
+  // either vector hardly shows.
+  const Vec3 sum = add(from, to);
+  return normalizedQuat({axis[0], axis[1], axis[2], dot(sum, sum) / 2});
 }
 
 // The three axes become the columns of the matrix, so they must be of unit length, at right angles
